Look-ups give up the index too easily when the typed text is not a plain literal. A trailing "%" changes nothing about what is found, yet "zs%" still costs a LIKE on top of the range, and "%" alone is matched against each row. A letter anywhere in a date prefix, or an emoji at the end of typed initials, drops the range altogether. Typed text should be judged by what it actually asks, in prefix and contains look-ups alike. Rows and their order must stay the same. `dateBounds` may now give a range for a prefix such as "2024-05a".

The place to start is `prefixMatch`, which decides how a typed prefix is put to a column. It scans to the first "%" or "_", takes what precedes it as the literal, and chooses one of four forms. `Any` only asks that the column is not null, `Plain` is a bare LIKE, `Ranged` is a range plus a LIKE, and `Exact` is the range alone. The choice is sound for plain literals, but for other input it looks at how the text is spelled and not at what it means.

The first weakness is a "%" typed at the end. The condition appends its own "%" to the bound text, so a typed one adds nothing. Yet `Exact` requires the scan to reach the end of the prefix, and a trailing "%" stops it early. With `nocase` set, "zs%" gives `Ranged` with the arguments "zs", "zt" and "zs%", so every row in the range is also tested with LIKE. A lone "%" is worse: the literal is empty, the form is `Plain`, and no range is asked at all, although the text means the same as an empty one.

The contains look-ups have the same blind spot. `ContainsShapes::select` and `NameAndDateShapes::select` test only `isEmpty()`, so "%" becomes a real LIKE with "%" on both sides. In the combined search it also selects the shapes that have a name condition, so for some date forms it goes through the `rowid IN` subquery for a name that excludes no text.

The second weakness is that `usable` is all or nothing. For a case-sensitive range, one Latin letter anywhere in the literal rejects all of it. The reason behind the rule is right: LIKE folds letters and a case-sensitive range does not, so a range containing a letter could miss rows. But the characters before the letter are still safe to bound. The surrogate check is similar. If the literal ends in an emoji, raising its last unit is unsafe, but the characters before the emoji could still carry a range.

So I want to shorten the literal to the part that can be bounded and leave the rest to the LIKE. `boundableStart` stops at a wildcard, and at a Latin letter when the compare is case-sensitive. It then steps back over trailing surrogates and 0xFFFF. Stepping back over every trailing surrogate removes whole pairs, so a range never ends in half a character. If nothing is left, the form is `Plain` as now.

This is safe because `Ranged` always carries the LIKE with the full pattern. Any text that matches the pattern must begin with its literal start, so a range over a shorter start can only be wider, never narrower. `Exact` is chosen only when the boundable start is as long as the trimmed pattern, which means that no wildcard, foldable letter or surrogate tail was left out.

Take the date prefix "2024-05a". Today `std::none_of` finds the letter, `usable` is false, and the result is `Plain` with "2024-05a". With the new lines the start is "2024-05" and the result is `Ranged` with "2024-05", "2024-06" and "2024-05a". For "zs%" in a `nocase` look-up the trimmed pattern is "zs", so the result is `Exact` with "zs" and "zt" and there is no LIKE.

There is one special case that I can simplify on the way. "@" raised by one is "A", which a nocase compare reads as "a", so the present code keeps the LIKE to exclude the signs from "[" to "`". In that compare the capitals sort as small letters, so the next character after "@" is really "[". Ending the range there makes it exact, and the `upperFolds` check is no longer needed. "@" then gives `Exact` with "@" and "[". The literal is already in small letters at that point, so "@" is the only character for which raising lands on a capital.

I considered stripping the percent signs in the windows before they call the store. The drug, diagnosis and address windows pass the text of their box straight in, so each would need the same rule, and the rule depends on where the condition places its own "%". That knowledge belongs next to the conditions. I also considered a separate form for text made only of percent signs, but `Any` already says exactly that and its shapes already exist.

Since contains look-ups now need the same decision, I would rather have one vocabulary than a form for prefixes and a bool for contains. `PrefixForm` and `PrefixMatch` therefore become `MatchForm` and `TextMatch`, and `containsMatch` returns `Any` or `Plain`. It trims percent signs at both ends because the contains condition adds one on each side. The combined search can then join the two argument lists as they come, because an `Any` match has no arguments. The date's parameters still start at 1 or 2 depending on whether the name has one.

The combined search also changes its plan for a date such as "2024-05a". Its form moves from `Plain` to `Ranged`, so with a name given it no longer goes through the `rowid IN` subquery and uses the date range instead. That is what the `narrowed` rule intends: the subquery is for dates that have no usable range. The SQL text of each shape is unchanged; only the choice among the shapes differs.

`dateBounds` is the one place where a caller sees more than a different plan. It returns a pair for `Exact` and `Ranged`, so "2024-05a" now yields "2024-05" and "2024-06" where it yields nothing today. This agrees with its declared meaning, which promises none only for a prefix starting with a wildcard. The record search stores this pair as its date range. It probably copes with a range wider than the matches already, because "2024-_5" gives "2024-" and "2024." today, but that is worth checking.

The cost per keystroke stays small. The trimming and the search for the start are plain scans over a short text, with no pattern object. The shapes are still worded up front, four forms for each prefix look-up, so nothing new is built while someone types.

Tests should pin results first: for a set of rows with mixed case, null values and signs such as "@", "[" and "_", each typed text must return the same rows in the same order as a bare LIKE would. "zs%", "%", "%%", "@", "2024-05a", "ab_" and initials ending in an emoji cover the branches. Beside that, `dateBounds` should be checked for "2024-05a", for "a" and for "%", where the last two still give nothing. A combined search with the name "%" should return what an empty name returns.

@@ -74,63 +74,105 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// How a LIKE prefix ("%" and "_" are wildcards) is put to the column. An empty prefix matches
-// every text, so it only asks that there be one. When the start is literal, the column is bounded
-// to the range of texts beginning with it, which an index serves; when the whole prefix is literal
-// that range is exactly what LIKE finds and the LIKE is left out. A nocase range compares as LIKE
-// does (Latin letters either case); a case-sensitive one is only used when the literal has no
-// letter to fold.
-enum class PrefixForm { Any, Plain, Ranged, Exact };
-constexpr int PrefixForms = 4;
-
-struct PrefixMatch {
-    PrefixForm form = PrefixForm::Plain;
-    QStringList args; // range start and end (the start with its last character raised), then the prefix
+// How a typed text is put to a column. The text is a LIKE pattern ("%" and "_" are wildcards),
+// looked for at the start of the column or anywhere in it. A pattern that every text matches only
+// asks that there be one. When a prefix starts literally, the column is bounded to the range of
+// texts beginning with that start, which an index serves; when the whole prefix is literal that
+// range is exactly what LIKE finds and the LIKE is left out. A nocase range compares as LIKE does
+// (Latin letters either case); a case-sensitive one covers only what comes before the first
+// letter to fold, and the LIKE sees to the rest.
+enum class MatchForm { Any, Plain, Ranged, Exact };
+constexpr int MatchForms = 4;
+
+struct TextMatch {
+    MatchForm form = MatchForm::Plain;
+    QStringList args; // range start and end (the start with its last character raised), then the pattern
 };
 
-PrefixMatch prefixMatch(const QString& prefix, bool nocase)
-{
-    if (prefix.isEmpty())
-        return {PrefixForm::Any, {}};
-    // This runs on every keystroke of a look-up box: a plain scan, no pattern object.
+// These run on every keystroke of a look-up box: plain scans, no pattern object.
+
+// Every condition puts a "%" of its own after the pattern, so those typed at its end add nothing.
+QString withoutEndPercents(const QString& typed)
+{
+    qsizetype end = typed.size();
+    while (end > 0 && typed[end - 1] == QLatin1Char('%'))
+        --end;
+    return typed.left(end);
+}
+
+// The longest start of a prefix that a range can stand for: no wildcard in it, no letter that only
+// LIKE would fold, and a last character that can be raised. Small letters when nocase.
+QString boundableStart(const QString& prefix, bool nocase)
+{
     qsizetype end = 0;
-    while (end < prefix.size() && prefix[end] != QLatin1Char('%') && prefix[end] != QLatin1Char('_'))
+    while (end < prefix.size() && prefix[end] != QLatin1Char('%') && prefix[end] != QLatin1Char('_')
+           && (nocase || !isAsciiLetter(prefix[end])))
         ++end;
-    QString literal = prefix.left(end);
+    // Trailing surrogates go together, so that no pair is cut in half.
+    while (end > 0 && (prefix[end - 1].isSurrogate() || prefix[end - 1].unicode() == 0xFFFF))
+        --end;
+    QString start = prefix.left(end);
     if (nocase) {
-        for (QChar& ch : literal)
+        for (QChar& ch : start)
             if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
                 ch = QChar(ch.unicode() + 32);
     }
-    const bool usable = !literal.isEmpty() && (nocase || std::none_of(literal.begin(), literal.end(), isAsciiLetter))
-        && !literal.back().isSurrogate() && literal.back().unicode() < 0xFFFF;
-    if (!usable)
-        return {PrefixForm::Plain, {prefix}};
-    QString upper = literal;
-    upper.back() = QChar(upper.back().unicode() + 1);
-    // "@" raised is "A", which a nocase compare reads as "a": the range then also holds "[" to
-    // "`", and only the LIKE keeps them out.
-    const bool upperFolds = nocase && upper.back() >= QLatin1Char('A') && upper.back() <= QLatin1Char('Z');
-    if (end == prefix.size() && !upperFolds)
-        return {PrefixForm::Exact, {literal, upper}};
-    return {PrefixForm::Ranged, {literal, upper, prefix}};
+    return start;
+}
+
+// The character that sorts next after c. A nocase compare reads the capitals as small letters,
+// so there "@" is followed by "[", the first sign past the capitals.
+QChar raised(QChar c, bool nocase)
+{
+    if (nocase && c == QLatin1Char('@'))
+        return QLatin1Char('[');
+    return QChar(c.unicode() + 1);
+}
+
+// The typed text at the start of a column.
+TextMatch prefixMatch(const QString& typed, bool nocase)
+{
+    const QString prefix = withoutEndPercents(typed);
+    if (prefix.isEmpty())
+        return {MatchForm::Any, {}};
+    const QString start = boundableStart(prefix, nocase);
+    if (start.isEmpty())
+        return {MatchForm::Plain, {prefix}};
+    QString upper = start;
+    upper.back() = raised(start.back(), nocase);
+    if (start.size() == prefix.size())
+        return {MatchForm::Exact, {start, upper}};
+    return {MatchForm::Ranged, {start, upper, prefix}};
+}
+
+// The typed text anywhere in a column: never a range, so only Any or Plain. Here the condition
+// puts a "%" before the pattern too, and those typed at its start add nothing either.
+TextMatch containsMatch(const QString& typed)
+{
+    const QString pattern = withoutEndPercents(typed);
+    qsizetype start = 0;
+    while (start < pattern.size() && pattern[start] == QLatin1Char('%'))
+        ++start;
+    if (start == pattern.size())
+        return {MatchForm::Any, {}};
+    return {MatchForm::Plain, {pattern.mid(start)}};
 }
 
 // The condition of a form, its parameters numbered from `first`.
-QString prefixCondition(const Dialect& d, const char16_t* column, int first, PrefixForm form, bool nocase)
+QString prefixCondition(const Dialect& d, const char16_t* column, int first, MatchForm form, bool nocase)
 {
     const QString name = d.quote(QString::fromUtf16(column));
-    if (form == PrefixForm::Any)
+    if (form == MatchForm::Any)
         return name + QLatin1String(" IS NOT NULL");
-    const QString like = d.like(name, d.parameter(form == PrefixForm::Plain ? first : first + 2) + QLatin1String(" || '%'"));
-    if (form == PrefixForm::Plain)
+    const QString like = d.like(name, d.parameter(form == MatchForm::Plain ? first : first + 2) + QLatin1String(" || '%'"));
+    if (form == MatchForm::Plain)
         return like;
     const QString range = nocase ? d.foldedRange(name, first, first + 1)
                                  : QStringLiteral("%1 >= %2 AND %1 < %3").arg(name, d.parameter(first), d.parameter(first + 1));
-    return form == PrefixForm::Exact ? range : range + QLatin1String(" AND ") + like;
-}
-
-SelectShape::Words prefixWords(const char16_t* column, int first, PrefixForm form, bool nocase)
+    return form == MatchForm::Exact ? range : range + QLatin1String(" AND ") + like;
+}
+
+SelectShape::Words prefixWords(const char16_t* column, int first, MatchForm form, bool nocase)
 {
     return [=](const Dialect& d) { return prefixCondition(d, column, first, form, nocase); };
 }
@@ -143,13 +185,13 @@
                  std::initializer_list<const char16_t*> fields = {})
         : m_nocase(nocase)
     {
-        for (int form = 0; form < PrefixForms; ++form)
-            m_shapes.emplace_back(table, prefixWords(column, 1, PrefixForm(form), nocase), orderBy, fields);
+        for (int form = 0; form < MatchForms; ++form)
+            m_shapes.emplace_back(table, prefixWords(column, 1, MatchForm(form), nocase), orderBy, fields);
     }
 
     Select select(const QString& prefix) const
     {
-        PrefixMatch match = prefixMatch(prefix, m_nocase);
+        TextMatch match = prefixMatch(prefix, m_nocase);
         const SelectShape& shape = m_shapes[size_t(match.form)];
         return Select{&shape, std::move(match.args)};
     }
@@ -159,31 +201,35 @@
     std::vector<SelectShape> m_shapes;
 };
 
-// column LIKE '%' || ?1 || '%': the text anywhere in the column; an empty text only asks that
-// there be one.
-QString containsCondition(const Dialect& d, const char16_t* column, bool any)
+// column LIKE '%' || ?1 || '%': the text anywhere in the column; the form Any only asks that
+// there be one, and takes no parameter.
+QString containsCondition(const Dialect& d, const char16_t* column, MatchForm form)
 {
     const QString name = d.quote(QString::fromUtf16(column));
-    return any ? name + QLatin1String(" IS NOT NULL") : d.like(name, QLatin1String("'%' || ") + d.parameter(1) + QLatin1String(" || '%'"));
-}
-
-SelectShape::Words containsWords(const char16_t* column, bool any)
-{
-    return [=](const Dialect& d) { return containsCondition(d, column, any); };
+    if (form == MatchForm::Any)
+        return name + QLatin1String(" IS NOT NULL");
+    return d.like(name, QLatin1String("'%' || ") + d.parameter(1) + QLatin1String(" || '%'"));
+}
+
+SelectShape::Words containsWords(const char16_t* column, MatchForm form)
+{
+    return [=](const Dialect& d) { return containsCondition(d, column, form); };
 }
 
 class ContainsShapes
 {
 public:
     ContainsShapes(const Table& table, const char16_t* column, std::initializer_list<const char16_t*> fields = {})
-        : m_any(table, containsWords(column, true), {}, fields)
-        , m_some(table, containsWords(column, false), {}, fields)
+        : m_any(table, containsWords(column, MatchForm::Any), {}, fields)
+        , m_some(table, containsWords(column, MatchForm::Plain), {}, fields)
     {
     }
 
     Select select(const QString& text) const
     {
-        return text.isEmpty() ? Select{&m_any, {}} : Select{&m_some, {text}};
+        TextMatch match = containsMatch(text);
+        const SelectShape& shape = match.form == MatchForm::Any ? m_any : m_some;
+        return Select{&shape, std::move(match.args)};
     }
 
 private:
@@ -207,15 +253,19 @@
 public:
     explicit NameAndDateShapes(std::initializer_list<const char16_t*> fields = {})
     {
-        for (bool anyName : {false, true}) {
-            for (int form = 0; form < PrefixForms; ++form) {
-                const bool narrowed = !anyName && (PrefixForm(form) == PrefixForm::Plain || PrefixForm(form) == PrefixForm::Any);
-                auto words = [anyName, narrowed, form](const Dialect& d) {
-                    QString name = containsCondition(d, u"姓名", anyName);
+        // The shapes with a name to look for come first, then those for any name (see select).
+        for (MatchForm nameForm : {MatchForm::Plain, MatchForm::Any}) {
+            for (int form = 0; form < MatchForms; ++form) {
+                const MatchForm dateForm = MatchForm(form);
+                const bool dateUnbounded = dateForm == MatchForm::Plain || dateForm == MatchForm::Any;
+                const bool narrowed = nameForm != MatchForm::Any && dateUnbounded;
+                auto words = [nameForm, dateForm, narrowed](const Dialect& d) {
+                    QString name = containsCondition(d, u"姓名", nameForm);
                     if (narrowed)
                         name = d.render(QStringLiteral("rowid IN (SELECT rowid FROM [档案] WHERE %1)")).arg(name);
                     // The date's parameters follow the name's, when it has one.
-                    return name + QLatin1String(" AND ") + prefixCondition(d, u"日期", anyName ? 1 : 2, PrefixForm(form), false);
+                    const int first = nameForm == MatchForm::Any ? 1 : 2;
+                    return name + QLatin1String(" AND ") + prefixCondition(d, u"日期", first, dateForm, false);
                 };
                 m_shapes.emplace_back(RecordsTable, SelectShape::Words(words), QString(), fields);
             }
@@ -224,10 +274,10 @@
 
     Select select(const QString& name, const QString& date) const
     {
-        PrefixMatch match = prefixMatch(date, false);
-        const bool anyName = name.isEmpty();
-        const SelectShape& shape = m_shapes[(anyName ? PrefixForms : 0) + size_t(match.form)];
-        return Select{&shape, anyName ? std::move(match.args) : QStringList{name} + match.args};
+        const TextMatch nameMatch = containsMatch(name);
+        const TextMatch dateMatch = prefixMatch(date, false);
+        const SelectShape& shape = m_shapes[(nameMatch.form == MatchForm::Any ? MatchForms : 0) + size_t(dateMatch.form)];
+        return Select{&shape, nameMatch.args + dateMatch.args};
     }
 
 private:
@@ -293,8 +343,9 @@
 
 std::optional<std::pair<QString, QString>> dateBounds(const QString& month)
 {
-    PrefixMatch match = prefixMatch(month, false);
-    if (match.form != PrefixForm::Exact && match.form != PrefixForm::Ranged)
+    // A Ranged match bounds only the literal start, so its range may hold more than the LIKE finds.
+    const TextMatch match = prefixMatch(month, false);
+    if (match.form != MatchForm::Exact && match.form != MatchForm::Ranged)
         return std::nullopt;
     return std::pair{match.args[0], match.args[1]};
 }
